The reference tests only hand script values to C++ through typed parameters. A bound function that accepts any value can also take a hold on it, and these tests do not cover that. Check that such holds outlive the call, are counted and released, and stay empty for nil.

The fixture binds Test.Hold, which takes a LuaTable, and Test.CallBack, which takes a LuaFunction. In both cases the conversion has already made the reference before the lambda runs. StackValue works differently: it is only a view of a stack slot, valid during the bound call, and its Ref function is what takes a hold. No binding in this fixture goes through that route, so a mistake there, such as a hold that is not counted or a nil that occupies a slot, would pass unnoticed here.

I add a binding, Test.Keep, that takes a StackValue and stores v.Ref() in a fixture vector named kept. Widening Test.Hold to take any value would be shorter, but it would lose the typed LuaTable path that it exercises today. The new vector holds LuaRef rather than LuaTable because the values are deliberately of mixed types. I bind it next to the other two, so the fixture still sets up its script functions in one place.

The test keeps a table, a string and nil. Today a script that calls Test.Keep('text') fails, because Test has no such function. With the binding, the string gives a live reference whose Type is LUA_TSTRING and whose Identity is null, since only objects such as tables and functions have an address there. Test.Keep(nil) still appends an entry to kept, but that entry is an empty reference. Three calls therefore give three entries and a live count of base + 2.

The table is the case that shows the hold outliving the call. It is listed in the weak-keyed watch table and the chunk's local is gone once Run returns, so Watched can answer 1 after its collections only if the reference keeps the table alive. Clearing kept must then bring the live count back to base and Watched to 0. I leave out a call with no argument at all: whether the binding layer lets a StackValue parameter be omitted is a question about argument counts, not about references.

@@ -34,6 +34,7 @@
     Listener::destroyed = 0;
     state.registry().Class<Listener>("Test.Listener").Constructor<LuaFunction>();
     state.registry().Function("Test.Hold", [this](LuaTable t) { held.push_back(std::move(t)); });
+    state.registry().Function("Test.Keep", [this](StackValue v) { kept.push_back(v.Ref()); });
     state.registry().Function("Test.CallBack",
                               [](const LuaFunction& f, int x) { return f.Call<int>(x); });
     // Weak keys: a table stays listed only while something holds it.
@@ -48,6 +49,7 @@
   }
 
   std::vector<LuaTable> held;
+  std::vector<LuaRef> kept;
 };
 
 TEST_F(RefTest, AHoldIsReleasedExactlyOnce) {
@@ -83,6 +85,23 @@
   EXPECT_EQ(state.LiveReferences(), base + 1);
   EXPECT_EQ(Watched(), 1);
   held.clear();
+  EXPECT_EQ(Watched(), 0);
+}
+
+TEST_F(RefTest, AHoldTakenFromAStackValueOutlivesTheCall) {
+  const long base = state.LiveReferences();
+  Run("local t = {} watch[t] = true Test.Keep(t)");
+  Run("Test.Keep('text') Test.Keep(nil)");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Type(), LUA_TTABLE);
+  EXPECT_EQ(kept[1].Type(), LUA_TSTRING);
+  EXPECT_EQ(kept[1].Identity(), nullptr) << "a string is held without an address";
+  EXPECT_FALSE(kept[2].IsLive()) << "nil gives an empty reference";
+  EXPECT_EQ(state.LiveReferences(), base + 2);
+  EXPECT_EQ(Watched(), 1);
+
+  kept.clear();
+  EXPECT_EQ(state.LiveReferences(), base);
   EXPECT_EQ(Watched(), 0);
 }
 
